Assigning a date, time or date-time field is not safe when the same field is used again before the assignment finishes, for example by an OnValidate handler. The value on its way to the dataset sits in memory that any other read or assignment of that field also fills, so it can be replaced before it is stored. An assignment must hand over the value it was given, whatever nested access happens meanwhile. If a handler assigns the field itself, the outer assignment must still write its own value afterwards. Stored formats and ordinary reads and writes stay unchanged.

GetValue and SetAsDateTime are the two functions that touch the native buffer of these fields, and both call ValueBuffer(). That function hands out one scratch buffer per field object. GetValue lets GetData fill it and decodes the bytes. SetAsDateTime encodes the new value into it and passes the same pointer to SetData.

The problem is that SetData is not a plain copy. A field runs OnValidate before a value is written, and the handler is application code that may well look at the field it is validating. If it reads the field, GetValue fetches the same scratch buffer and gives it to GetData as the destination. At that moment the buffer is also the source of the assignment still in progress further up the call stack. The read and the pending write therefore share storage, and nothing in SetAsDateTime protects the bytes.

For a plain read during validation, the field is meant to answer with the value being validated. The source and the destination are then the same address, so the bytes are probably copied onto themselves. That does no visible harm, but it depends on how GetData copies, because memcpy does not allow overlapping ranges. A read that fetches the stored value instead is worse, since it puts the old bytes over the new ones. Whether OldValue does this during validation depends on how TField handles that state, which still has to be checked. These two functions should not rely on the answer either way.

Take a date field that holds 1899-12-30, which is day number 693594, and assign 1.5 to it. SetAsDateTime computes day 693595 and puts it into the scratch buffer. If a nested read brings in the stored value, the buffer holds 693594 when the handler returns. A dataset that copies from the pointer after validation then stores the old date, and the assignment is lost without an error. With separate buffers the nested read fills its own memory, and the outer pointer still leads to 693595.

A nested assignment shows the sharing without any question about GetData. Say a time field is assigned 0.5, which is 43,200,000 milliseconds, and its handler assigns 0.25 under some condition. The inner call writes 21,600,000 into the shared buffer, so the outer SetData now points at 21,600,000 as well. After the change the outer call still points at 43,200,000 and writes that last. This is a difference a caller can notice: a handler that corrects the field by assigning it only had its correction survive because the buffer was shared. An assignment should write the value it was given, and a handler that objects to a value can raise an exception.

The remedy is to give each call a local buffer. ValueBuffer exists so that field access allocates nothing per record, and a few bytes on the stack keep that property. I considered keeping the shared buffer and copying its contents aside around SetData. That would need a local copy anyway, and it would still leave the dataset holding a pointer to memory that nested calls overwrite. Refusing nested access with a flag would be wrong too, because reading the field in OnValidate is legitimate.

For the type of the local buffer I prefer a small union with a 32-bit day number, a 32-bit millisecond count and a double. It names the three formats in one place, and it is as large as the largest of them. Passing the address of a bare int32_t in the date and time cases would also work for TDateField and TTimeField, whose DataSize is 4. However, it would be too small for a descendant that reports one of those data types together with the inherited DataSize of 8. The union holds eight bytes in every case, so it does not depend on that pairing.

The members also make the memcpy calls unnecessary. Each case of the two switches becomes a single conversion or assignment, and with no memcpy left the include of cstring can go. The bytes that reach the dataset are the same as before. All union members begin at its address, so a 4-byte field still finds its integer in the first four bytes and a date-time field finds the double in all eight. For 1.5 in a date-time field that double is 59,926,651,200,000 in both versions.

The rest of GetValue keeps its behaviour. A NULL field still returns false before Value is touched, because GetData is asked first, and the conversion calls receive the same time stamps: time 0 for a date, DateDelta for a time, and the result of MSecsToTimeStamp otherwise. Errors from these functions therefore arise as they do today. In SetAsDateTime the value is still converted before SetData is called, so a value that cannot be converted still fails before anything is written.

One consequence needs care. The pointer given to SetData now refers to a local variable, so it is valid only until SetAsDateTime returns. A dataset has to copy the bytes during the call, and it must already do so in practice, because the scratch buffer was overwritten by the next access to the field. TField also remembers the buffer being validated. It probably consults that pointer only while validation is running, and this is worth confirming when the change is reviewed.

Only these two functions need work. SetAsString and SetVarValue reach the dataset through SetAsDateTime or Clear, and the getters in this file go through GetValue, so they gain the protection without being touched. I also want the comment at the top of the file to say that each call has its own buffer. Otherwise someone may later bring the scratch buffer back as an apparent saving.

Tests should cover all three field types with an OnValidate handler that reads AsDateTime and OldValue while a new value is being assigned, and then check that the new value was stored. A second case should assign a different value once from inside the handler and expect the outer value at the end. Plain round trips, including NULL and 1.5 with its known day number and milliseconds, should confirm that the native formats have not moved.

@@ -2,15 +2,27 @@
  * Converts between TDateTime and the native buffers of date, time and date-time fields. GetValue
  * reads the buffer through GetData and turns it into a time stamp. SetAsDateTime splits a
  * TDateTime into a time stamp and stores only the part the field's type keeps. The other getters
- * and setters are built on these two.
+ * and setters are built on these two. Each call of these two works in a buffer of its own, because
+ * an OnValidate handler can use the field again while a value is still being written.
  */
 #include "db/DB.DateTimeFields.h"
-
-#include <cstring>
 
 #include "db/DB.DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// One value in the native format of a date, time or date-time field. Every member starts at the
+// address of the union, so that address is what GetData and SetData take. The union is as large as
+// the largest format.
+union TDateTimeFieldBuffer {
+  int32_t Date;  // ftDate: day number, as in TTimeStamp
+  int32_t Time;  // ftTime: milliseconds since midnight
+  double MSecs;  // ftDateTime: both together, see TimeStampToMSecs
+};
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 
@@ -19,30 +31,22 @@
 TTimeField::TTimeField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftTime); }
 
 bool TDateTimeField::GetValue(TDateTime& Value) {
-  uint8_t* Buffer = ValueBuffer();
-  if (!GetData(Buffer)) return false;
+  // Not ValueBuffer: this read may happen inside a write of the same field.
+  TDateTimeFieldBuffer Buffer;
+  if (!GetData(&Buffer)) return false;
   switch (DataType()) {
-    case ftDate: {
-      int32_t Date;
-      std::memcpy(&Date, Buffer, sizeof Date);
+    case ftDate:
       // The time part is zero, so only the date survives.
-      Value = TimeStampToDateTime(TTimeStamp{0, Date});
+      Value = TimeStampToDateTime(TTimeStamp{0, Buffer.Date});
       break;
-    }
-    case ftTime: {
-      int32_t Time;
-      std::memcpy(&Time, Buffer, sizeof Time);
+    case ftTime:
       // DateDelta is the day number that TDateTime counts as 0, so the result holds only the time
       // of day.
-      Value = TimeStampToDateTime(TTimeStamp{Time, DateDelta});
+      Value = TimeStampToDateTime(TTimeStamp{Buffer.Time, DateDelta});
       break;
-    }
-    default: {
-      double MSecs;
-      std::memcpy(&MSecs, Buffer, sizeof MSecs);
-      Value = TimeStampToDateTime(MSecsToTimeStamp(MSecs));
+    default:
+      Value = TimeStampToDateTime(MSecsToTimeStamp(Buffer.MSecs));
       break;
-    }
   }
   return true;
 }
@@ -51,21 +55,21 @@
   // For example, 1.5 (1899-12-31 12:00) gives Date 693595 and Time 43,200,000; a date field stores
   // only 693595, and a time field stores only 43,200,000.
   const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
-  uint8_t* Buffer = ValueBuffer();
+  // Writing runs OnValidate, whose handler may read or assign this field. The value stays in a
+  // local buffer, so such a nested call cannot replace it before the dataset has stored it.
+  TDateTimeFieldBuffer Buffer;
   switch (DataType()) {
     case ftDate:
-      std::memcpy(Buffer, &Stamp.Date, sizeof Stamp.Date);
+      Buffer.Date = Stamp.Date;
       break;
     case ftTime:
-      std::memcpy(Buffer, &Stamp.Time, sizeof Stamp.Time);
+      Buffer.Time = Stamp.Time;
       break;
-    default: {
-      const double MSecs = TimeStampToMSecs(Stamp);
-      std::memcpy(Buffer, &MSecs, sizeof MSecs);
+    default:
+      Buffer.MSecs = TimeStampToMSecs(Stamp);
       break;
-    }
   }
-  SetData(Buffer);
+  SetData(&Buffer);
 }
 
 TDateTime TDateTimeField::GetAsDateTime() {
